The postposition tests check a comma in only one slot: the group made with a link word. A comma copied onto the following word, or lost when a comma blocks grouping, would go unnoticed. Cover both outcomes, since misplaced punctuation ends up in the English.

The link-word test compacts the clause and then makes one punctuation check, that `ClausePunct[1]` is a comma. This proves the comma reaches the new group, but not that it sits there alone. The table cases cannot fill the gap: the header comment says they do not show punctuation, and the only expectations `PairCase` holds are the outcome, words, codes and English.

Two mistakes could therefore pass. If the rule left the slots after compaction with "," and ",", the present check would succeed although the word after the group had gained a comma. With `ClausePunct[2]` expected to be empty, that result fails, while "," and "" still passes. The second mistake concerns a clause such as "ev" with a comma followed by "üçün". The rule should answer `PairOutcome::Next` and leave the comma on "ev". If it cleared or moved that comma while still answering `Next`, a comparison of words, codes and English would not notice.

I considered giving the table cases a punctuation column, but `PairCase` and `runPairCases` are shared test support, probably used by the tests of other rule groups too. Two direct reads of `ClausePunct` are enough here and match how the link-word test already works. The new test installs empty tables so that any lookup the rule makes runs against a set-up dictionary and finds nothing. It does not call `comb::compact`, because `Next` means no slot was merged away. For the same reason it expects `r.count()` to stay at 2, which makes slots 1 and 2 the original two words.

Both expectations rest on `setClause` leaving punctuation empty for a word that gives none, which the description of `ClauseWord` states. That the rule leaves the blocking comma untouched is my inference from its `Next` outcome, so the new test has to confirm it. The header comment counts "two later tests", which stops being true with a third, so I reword it without a number.

@@ -2,7 +2,7 @@
  * Checks the rule that groups a word with a following postposition, particle or link word into one
  * clause slot. Each case gives the clause words (Azerbaijani, codes, English, optional
  * punctuation), the position passed to the rule, the outcome expected, and the words, codes and
- * English the clause should then hold. The two later tests call the rule directly, so they can
+ * English the clause should then hold. The later tests call the rule directly, so they can
  * look at the punctuation and the particle English that the table cases do not show.
  */
 #include "CombTestCases.h"
@@ -80,6 +80,21 @@
   comb::compact(r);
   // The comma written on the link word must survive the regrouping in this slot.
   EXPECT_EQ(ClausePunct[1], ",");
+  // The word after the group was written without a mark and must not pick up the comma.
+  EXPECT_EQ(ClausePunct[2], "");
+}
+
+TEST_F(PostpositionGroupsTest, CommaBeforeThePostpositionStaysOnItsWord) {
+  // No rows are needed: the tables are only set up so that a lookup finds nothing.
+  AzEnTables tables;
+  tables.install();
+  setClause({{"ev", "002", "house", ","}, {"üçün", "011", "for"}});
+  comb::CombRun r = sharedRun();
+  // The comma keeps the words apart, so no slot is merged away and nothing needs compacting.
+  EXPECT_EQ(comb::postpositionGroups(r, 2), PairOutcome::Next);
+  EXPECT_EQ(r.count(), 2);
+  EXPECT_EQ(ClausePunct[1], ",");
+  EXPECT_EQ(ClausePunct[2], "");
 }
 
 TEST_F(PostpositionGroupsTest, ParticlesLeaveTheClauseLaterOnesFirst) {
